When a read error stops a purge partway through its date range, PurgeByDate still commits the deletes made so far and returns level 0, so the caller takes half a purge for a complete one. A read error should give a non-zero level. If the purge runs in one transaction, the table should stay as it was and the deleted count should be 0; if each delete is its own transaction, the count should keep the rows already gone. The tables should also be closed again when the afterRow callback throws.

The fault sits in the loop condition of PurgeByDate. The loop runs while fm.Next() returns cl::LevelBenign, and the level that ends it is thrown away. Next has two other outcomes according to its contract in the file manager: 5, which is cl::LevelNotify, at the end of the table, and 3, which is cl::LevelFatal, after a read error that it has already reported. Both end the loop in the same way, and the code after it goes straight on to batch->Commit().

Take a range of March 2014 that holds five fuel loads, and suppose the third call of Next fails to read. Under the present lines two rows have been deleted, the loop ends, and the commit writes those two deletes. The result is level 0 with deleted at 2. The user has probably seen a message about the read, yet PurgeResult says that the batch was written. Three loads of March are still in the table, and no caller can tell this from a month that held only two.

That defeats the point of the batch. The purge puts every file the deletes reach in one transaction so that the range goes as a whole or not at all. A failed commit already follows this idea, because it sets a non-zero level and puts the count back to 0. A failed read deserves the same outcome. With the new lines the same March example gives level 3 and deleted 0, and the two deletes are rolled back.

To get there I keep the level of the last read in readLevel and look at it once the loop is over. Three cases are possible. LevelBenign means that the loop left through the break, because a row dated after `to` was read. LevelNotify means that the table ended. Both are complete passes and go on to the commit as they do today. Any other level is a read error, so the function records that level in the result and returns before the commit.

I considered asking rt::lastFileStatus() whether the last status was an end of file, as the commit branch asks it for its message text. That status belongs to the last operation of any handle, so it is a weaker source than the value Next returns for this very read. The level is also what the other steps of the function compare. One point remains to be checked: whether a read that meets another program's lock returns 3 or 5. With a batch this should hardly arise, since the transaction probably holds the locks already. Without one, a lock reported as 5 would still look like the end of the table.

The undo needs no explicit Rollback call. cl::Transaction rolls back when it is destroyed without a commit, and returning early destroys it. It also gives each manager back what it knew of its file, so the managers do not keep the position of a row whose delete was undone.

The case without a batch needs different treatment of the count. When distinctFiles() exceeds rt::kMaxTransactionFiles, each delete is its own transaction and is written at once. If the third read fails there, two rows really are gone and nothing can bring them back. The new lines therefore set deleted to 0 only when there is a batch. Without one, the result is level 3 with deleted at 2, which is the truth about the table.

An early return in this place raises the question of clean-up. The present function calls rm.Close() by hand in two places, once when the transaction cannot start and once at the end, and each time it resets the batch first. A third copy of that pair for the read error would work, but it would be one more place to forget. It would also leave a gap that exists now. If afterRow throws, the unique_ptr rolls the batch back while nothing calls rm.Close(), so the open made by this purge is never undone.

That gap is worth closing, because afterRow is arbitrary code. The purge window passes a callback that runs rt::processPendingEvents(), and event handlers can do almost anything. I therefore give the opening to a small class, OpenTables, whose constructor calls Open and whose destructor calls Close. It closes only if the opening succeeded, which matches today's behaviour: when Open fails, the function returns without a Close. The exception itself still reaches the caller unchanged.

The order of destruction matters here. The present code states that the transaction object goes before the files it covers are closed, and it enforces this with batch.reset() ahead of rm.Close(). Local objects are destroyed in the reverse order of their declaration, so declaring tables before batch gives the same order on every return and during an exception. I write that reason next to the declaration, because otherwise someone could swap the two lines without noticing the effect.

With the clean-up gone from the branches, what remains of the batch set-up is a decision about files: collect them with reach(), count them, and begin one transaction or none. I move this into beginBatch, beside the two helpers it uses. It returns null when the files are too many, so the `if (batch && ...)` test before the commit keeps its meaning. The check of status() stays in PurgeByDate, where the level goes into the result. A transaction that cannot begin still ends the purge with the level it gave.

What callers get otherwise stays the same. A complete pass commits and returns level 0 with its count, a row whose delete fails is passed over and not counted, and a failed commit shows its message and returns LevelNotify with 0. The signature does not change, and neither does PurgeResult. The comment at the head of the file describes the steps of PurgeByDate, so it has to mention the undone batch and the two new helpers.

A test should pin down the read error first: make a read fail after at least one delete, then expect a non-zero level, deleted at 0 and every row still in the table. A second test should pass an afterRow that throws on its first call, catch the exception, and check that cl::access of the table has the useCount() it had before the purge and that the row is back. A range that runs to the very end of the table is worth a case too, because there the loop ends with LevelNotify and the result must still be level 0 with the full count.

@@ -1,9 +1,10 @@
 /*
  * Deletes the rows of one table that lie in a date range, following its relation rules.
- * PurgeByDate opens the table, collects with reach() the files the deletes can touch, and puts
- * them in one transaction if distinctFiles() is within the limit. It then walks the date key from
- * the first day to the last and commits. findPurgeTable supplies the table settings for a
- * procedure name.
+ * PurgeByDate opens the table and has beginBatch() put the files the deletes can touch, which
+ * reach() collects, in one transaction if distinctFiles() is within the limit. It then walks the
+ * date key from the first day to the last and commits, or undoes the batch when a row cannot be
+ * read. OpenTables closes the tables on every way out. findPurgeTable supplies the table settings
+ * for a procedure name.
  */
 #include "shell/purge.h"
 
@@ -19,6 +20,25 @@
 namespace shell {
 
 namespace {
+
+// Opens the table with its related tables and closes them when it goes out of scope, also when
+// the caller's afterRow throws. An opening that failed is not closed.
+class OpenTables {
+ public:
+  explicit OpenTables(cl::RelationManager& rm) : rm_(rm), level_(rm.Open()) {}
+  ~OpenTables() {
+    if (level_ == cl::LevelBenign) rm_.Close();
+  }
+  OpenTables(const OpenTables&) = delete;
+  OpenTables& operator=(const OpenTables&) = delete;
+
+  // What Open returned.
+  int level() const { return level_; }
+
+ private:
+  cl::RelationManager& rm_;
+  int level_;
+};
 
 // The managers a delete of `rm`'s records writes or reads through its rules,
 // its own included.
@@ -46,6 +66,15 @@
     if (std::find(owners.begin(), owners.end(), o) == owners.end()) owners.push_back(o);
   }
   return owners.size();
+}
+
+// Begins one transaction over every file the deletes reach; its status() says whether it began.
+// Null when the files are too many for one transaction: each delete is then its own.
+std::unique_ptr<cl::Transaction> beginBatch(cl::RelationManager& rm) {
+  std::vector<cl::FileManager*> files;
+  reach(rm, files);
+  if (distinctFiles(files) > static_cast<std::size_t>(rt::kMaxTransactionFiles)) return nullptr;
+  return std::make_unique<cl::Transaction>(files);
 }
 
 }  // namespace
@@ -76,32 +105,34 @@
   PurgeResult result;
   cl::RelationManager& rm = cl::relate(*purge.table);
   cl::FileManager& fm = rm.file();
-  if ((result.level = rm.Open()) != cl::LevelBenign) return result;
+  // Declared before the batch, so that the transaction object goes before the files it covers are
+  // closed.
+  const OpenTables tables(rm);
+  if ((result.level = tables.level()) != cl::LevelBenign) return result;
 
-  // The batch: every file the deletes reach, written once at the end. Too
-  // many files for one transaction: each delete is then its own.
-  std::vector<cl::FileManager*> files;
-  reach(rm, files);
-  std::unique_ptr<cl::Transaction> batch;
-  if (distinctFiles(files) <= static_cast<std::size_t>(rt::kMaxTransactionFiles)) {
-    batch = std::make_unique<cl::Transaction>(files);
-    if (batch->status() != cl::LevelBenign) {
-      result.level = batch->status();
-      batch.reset();
-      rm.Close();
-      return result;
-    }
-  }
+  // The batch, when there is one, is written once at the end.
+  const std::unique_ptr<cl::Transaction> batch = beginBatch(rm);
+  if (batch && (result.level = batch->status()) != cl::LevelBenign) return result;
 
   // The date must be in the buffer before SetOrderFrom, which starts there. If `from` is later
   // than `to`, the first row read already ends the loop and nothing is deleted.
   fm.record().clear();
   *purge.dateField = from;
   fm.SetOrderFrom(*purge.dateKey);
-  while (fm.Next() == cl::LevelBenign) {
+  int readLevel = cl::LevelBenign;
+  while ((readLevel = fm.Next()) == cl::LevelBenign) {
     if (purge.dateField->get() > to) break;
     if (rm.Delete(/*ask=*/false) == cl::LevelBenign) ++result.deleted;
     if (afterRow) afterRow();
+  }
+
+  // LevelNotify is the end of the table; any other level here is a read error Next has reported.
+  // Rows of the range may then remain, so the batch is not committed and its destructor rolls it
+  // back. Without a batch the deletes are already written, and their count stands.
+  if (readLevel != cl::LevelBenign && readLevel != cl::LevelNotify) {
+    result.level = readLevel;
+    if (batch) result.deleted = 0;
+    return result;
   }
 
   if (batch && batch->Commit() != cl::LevelBenign) {
@@ -111,9 +142,6 @@
     // The failed batch wrote nothing, so the count made in the loop no longer holds.
     result.deleted = 0;
   }
-  // The transaction object goes before the files it covers are closed.
-  batch.reset();
-  rm.Close();
   return result;
 }
 
